The control, option, shift and command modifiers are spelled out separately in carbonFlags, fromCarbonFlags and description. Each function carries its own run of four tests, so the pairing of a flag with its mask bit is written twice, and nothing ties the two directions together. If one list changes and another does not, stored hot keys come back with the wrong modifiers or show the wrong symbols. State which modifiers are handled, with their mask bits, symbols and display order, in a single place that the three functions share. Masks, flags and texts must stay exactly as they are.

Three functions here do the same thing in different directions. carbonFlags tests control, option, shift and command in a platform::EventModifierFlags value and sets the matching bit of the stored mask. fromCarbonFlags tests the same four bits and sets the matching flags. description tests the four flags again and appends a symbol for each. That makes twelve nearly identical if statements, which together hold only four facts: one flag, one mask bit and one symbol for each modifier.

The weak point is the pair of conversions. The link between controlKey and EventModifierFlags::control is written once in carbonFlags and once more, reversed, in fromCarbonFlags. The two functions are meant to be inverses for these modifiers, but that holds only because two hand-written lists happen to agree. Hotkey.cpp builds its modifier member with carbonFlags(fromCarbonFlags(carbonModifiers)), so a mismatch would silently change the mask a hot key carries. The compiler would not notice, because every flag is a std::uint64_t and every mask bit is a std::int64_t.

I want the four facts in one constant array, kModifiers, with one row per modifier and three fields: flag, carbonBit and symbol. Each function then becomes a loop that tests one field and applies another. Since both conversions read the same row, they cannot disagree about a pairing. A wrong row would still be wrong, but it would be wrong in one visible place.

I considered deriving the mask from the flags by arithmetic, which would need no table at all. The numbers rule that out. Shift is bit 17 among the flags and 0x0200 in the mask, which is bit 9, while control is bit 18 and 0x1000, which is bit 12. The distance is 8 in the first case and 6 in the second, so no single shift converts them. A std::map from flag to bit would serve one direction only, and it would sort by flag value, which puts shift before control. A plain array can be read from either side and keeps the order I give it.

The order matters for description alone. Today it comes from the sequence of the if statements: control, option, shift, command. The rows have to stand in that same sequence, and the comment above the array should say so, because someone might otherwise sort them by value. The two conversions combine bits with |=, so the row order has no effect on their results. The present comment on description speaks of the order of its tests, which no longer describes the code once there is a loop, so it has to point at the rows of kModifiers.

Take shift with command as an example. The flag word is 0x120000. Under the present lines carbonFlags skips the control and option tests, then sets 0x0200 and 0x0100, which gives 0x0300. Under the loop the first two rows fail contains, and the shift and command rows contribute the same two bits, so the result is 0x0300 again. For the same word description gives the shift symbol followed by the command symbol, both before and after.

In the other direction, 0x0700 is the interesting value because it also holds alphaLock, 0x0400. The present fromCarbonFlags has no test for that bit, so it returns 0x120000, and converting back gives 0x0300. In the new version alphaLock has no row, so the bit is ignored in the same way. A caps lock flag passed to carbonFlags still yields 0. What was expressed by the absence of an if is now expressed by the absence of a row, and I think that deserves a sentence in the comment.

Initialisation order is worth a thought, since the introductory comment cares about dynamic initialisers in other files. A table filled at run time could be read while still empty if another file converted a mask during its own static initialisation. Making the array constexpr avoids this: the flags and the mask bits are constexpr in their headers, and a pointer to a string literal is a constant too. The symbol can therefore stay a const char*, which std::string appends just as it appends the literals now.

The array and its struct belong in an anonymous namespace, because nothing outside needs them and the signatures of the three functions do not change. One small trap is that contains returns true for an argument of 0, so a row with an empty flag would match every input. All four rows take named non-zero constants, so this does not arise. The introductory comment already mentions the shared array of function keys, and it should mention the modifier table as well.

The existing tests already expect 0x1800 for control with option, 0x1B00 for all four modifiers, and empty flags for 0x0400, so they should continue to hold unchanged. What a test should pin down is the round trip for all sixteen combinations of the four bits, since that is the property the shared rows protect. A check of description with all four flags set would guard the row order.

@@ -4,7 +4,8 @@
  * menus. The Key constants have constant initialisers, so they are set before dynamic initialisers
  * in other files can read them. The two text tables are built on first use and shared from then
  * on; both take their function keys from one ordered array, because the codes of those keys follow
- * no sequence.
+ * no sequence. The functions that convert or show modifier flags read one table too, with a row for
+ * each modifier.
  */
 #include "Hostara/HotKeys/Key.h"
 
@@ -59,14 +60,37 @@
   return it->second;
 }
 
+namespace {
+
+// One modifier in the three forms that the functions below convert between.
+struct ModifierForms {
+  // The flag in a platform::EventModifierFlags value.
+  std::uint64_t flag;
+  // The bit in the stored mask.
+  std::int64_t carbonBit;
+  // The text that shows the modifier.
+  const char* symbol;
+};
+
+// The rows stand in the order in which description writes the symbols, so the order here must stay.
+// Caps lock and the other flags have no row, and that is what leaves them out of the conversions.
+// The table is constexpr, so dynamic initialisers in other files can rely on it.
+constexpr ModifierForms kModifiers[] = {
+    {platform::EventModifierFlags::control, controlKey, "\u2303"},
+    {platform::EventModifierFlags::option, optionKey, "\u2325"},
+    {platform::EventModifierFlags::shift, shiftKey, "\u21e7"},
+    {platform::EventModifierFlags::command, cmdKey, "\u2318"},
+};
+
+}  // namespace
+
 // Builds the mask bit by bit: shift with command gives 0x0200 | 0x0100 = 0x0300. Other flags are
 // left out, and no modifier at all gives 0.
 std::int64_t carbonFlags(platform::EventModifierFlags flags) {
   std::int64_t mask = 0;
-  if (flags.contains(platform::EventModifierFlags::control)) mask |= controlKey;
-  if (flags.contains(platform::EventModifierFlags::option)) mask |= optionKey;
-  if (flags.contains(platform::EventModifierFlags::shift)) mask |= shiftKey;
-  if (flags.contains(platform::EventModifierFlags::command)) mask |= cmdKey;
+  for (const ModifierForms& modifier : kModifiers) {
+    if (flags.contains(modifier.flag)) mask |= modifier.carbonBit;
+  }
   return mask;
 }
 
@@ -74,21 +98,19 @@
 // ignored: 0x0700 gives shift and command, and converting that back gives 0x0300.
 platform::EventModifierFlags fromCarbonFlags(std::int64_t carbonModifiers) {
   std::uint64_t flags = 0;
-  if (carbonModifiers & controlKey) flags |= platform::EventModifierFlags::control;
-  if (carbonModifiers & optionKey) flags |= platform::EventModifierFlags::option;
-  if (carbonModifiers & shiftKey) flags |= platform::EventModifierFlags::shift;
-  if (carbonModifiers & cmdKey) flags |= platform::EventModifierFlags::command;
+  for (const ModifierForms& modifier : kModifiers) {
+    if (carbonModifiers & modifier.carbonBit) flags |= modifier.flag;
+  }
   return flags;
 }
 
-// The order of these tests is the order of the symbols, whatever order the flags were set in.
+// The symbols follow the order of the rows in kModifiers, whatever order the flags were set in.
 // Without any of the four modifiers the text is empty.
 std::string description(platform::EventModifierFlags flags) {
   std::string text;
-  if (flags.contains(platform::EventModifierFlags::control)) text += "\u2303";
-  if (flags.contains(platform::EventModifierFlags::option)) text += "\u2325";
-  if (flags.contains(platform::EventModifierFlags::shift)) text += "\u21e7";
-  if (flags.contains(platform::EventModifierFlags::command)) text += "\u2318";
+  for (const ModifierForms& modifier : kModifiers) {
+    if (flags.contains(modifier.flag)) text += modifier.symbol;
+  }
   return text;
 }
 
